When the system asks the program to end (SIGTERM, SIGINT or SIGHUP) while a modal dialog is open, the main window closes at once. The main controller then ends underneath a dialog whose event loop is still running, possibly one that the controller itself opened, so shutdown can touch destroyed objects. Such a request should first cancel the open modal dialogs, topmost first, and only then close the main window. With no modal dialog open, the request should close the window as it does today.

The `TerminationSignals` callback calls `mainForm->close()` directly, and its comment says that this is the system's close request as the window manager's close button would send it. With a modal dialog open, that comparison fails. Qt drops a window-system close for a window that a modal dialog blocks, but a `close()` called from code is delivered regardless. So the signal gets through exactly where the close button would not.

This matters because closing the main form ends the main controller, and that is what `Closed` announces. Dialogs such as the settings dialog are modal and run on behalf of the screens that the controller creates. The signal callback runs in whatever event loop is current, which is the dialog's nested loop. The controller is therefore destroyed while the call that opened the dialog is still on the stack, and when the dialog returns, that code probably continues in a deleted object. The queued `quit` does not help, since it arrives only after the controller has gone.

Ignoring the signal while a dialog is open would match the close button, but a system shutdown would then have no effect until somebody answered the dialog. I prefer to cancel the dialogs and then close the window. Closing a dialog and then the main form in the same callback would not work either, because `close()` on a dialog only asks its loop to exit, and the loop cannot return until the callback has returned. The next step has to run from a later event, so I use a single-shot `QTimer` called `closeRequest`, which looks for the active modal widget each time it fires.

Take SIGTERM with no dialog open. Today the callback closes the form directly. With the timer, `start(0)` fires on the next pass of the event loop, `activeModalWidget()` returns null and the form closes, so the only difference is that short detour. Now take SIGTERM with a question box on top of the settings dialog. Today the form closes with both loops still running. With the timer, the first timeout closes the question box, a second one at least 50 ms later closes the settings dialog, and a third one finds no modal widget and closes the form. By then both nested loops have returned to their callers.

Some dialogs may refuse a close, for instance a message box without an escape button. For these, `CancelModalDialog` falls back to `done(QDialog::Rejected)`, which ends the dialog as cancelled without going through `reject()`, where a subclass could object. Closing a dialog may also open another one that asks for confirmation. For that reason the timer is started again before the dialog is closed: the new timeout can then fire inside the confirmation's own loop and cancel that box as well. A repeating timer would not do, because Qt does not fire a timer again while its handler is still running.

A second signal during this sequence must not shorten the 50 ms wait, so the callback starts the timer only when it is not already active. The close picture can also end the message loop while a request is still pending, so I stop the timer as soon as `exec()` returns, before the form is destroyed. The check on `mainForm` stays, because a signal could still be handled during that destruction. Unconfirmed input in a cancelled dialog is lost, which is the right result for a dialog that nobody confirmed.

A test has to run the whole program, because this logic sits in `main`. It should send SIGTERM with no dialog open, with one modal dialog open and with two stacked, and expect a normal exit each time. A further case should send two signals in quick succession with a dialog open. The offscreen message boxes answer themselves, so the dialogs in these tests have to be real ones, such as the settings dialog.

@@ -8,11 +8,29 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/TorvanApplication.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Lets a closed dialog's event loop return to its caller before the next step.
+constexpr int DialogUnwindMs = 50;
+
+// Ends the dialog as its close button would; one that refuses is ended as cancelled.
+void CancelModalDialog(QWidget *modal)
+{
+    if (modal->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,15 +61,31 @@
         return 1;
     }
     ApplicationSeams seams(mainForm.get());
-    // The system's close request, as the window manager's close button would send it.
-    TerminationSignals terminationSignals([&mainForm](int) {
+    // The system's close request. close() also reaches a window blocked by a modal dialog
+    // and would end the controller under the dialog's event loop: the dialogs are
+    // cancelled first, one at a time from the top.
+    QTimer closeRequest;
+    closeRequest.setSingleShot(true);
+    QObject::connect(&closeRequest, &QTimer::timeout, &closeRequest, [&closeRequest, &mainForm] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Started before the dialog closes: closing may ask in yet another dialog.
+            closeRequest.start(DialogUnwindMs);
+            CancelModalDialog(modal);
+            return;
+        }
         if (mainForm)
             mainForm->close();
+    });
+    TerminationSignals terminationSignals([&closeRequest](int) {
+        if (!closeRequest.isActive())
+            closeRequest.start(0);
     });
     // A notice window still open must not keep the program running.
     QObject::connect(mainForm.get(), &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     mainForm->show();
     const int code = QApplication::exec();
+    // The close picture may have ended the loop with a close request still pending.
+    closeRequest.stop();
     // Through the close picture the window was never closed: the controller ends here,
     // stopping every thread, without writing Settings.ini.
     mainForm.reset();
